The canvas tests leave part of the scale's contract unchecked. Nothing exercises setting a scale by its size, changing its width or height alone, a zero width or height being ignored, or an unset side following a resized drawing area. Text is never measured or printed on a scale whose axis runs backwards, and the conversion of a point to pixels is never compared with where steps land. A mistake there would misplace pictures without failing a test. Please cover these cases against the documented behaviour, keeping the existing checks as they are.

The slots in `TstCanvas` check where steps land, the current position after each call, and the record. None of them is about the scale itself. `Canvas` offers four ways to set a scale: `setScale`, `setScaleCorners`, `setScaleWidth` and `setScaleHeight`. The tests use only the corners, so the promises attached to the other three rest on the header's comments alone.

Those promises are specific. Until a scale is set, a unit is a logical pixel. A width that was set keeps its units when the area is resized, while an unset one follows the painter. `setScaleWidth` keeps the left edge, `setScaleHeight` keeps the top edge, and zeros are ignored. If the canvas copied the painter's size once at construction, for example, the present slots would probably still pass, because their painter never changes size.

Checking the resize needs a painter whose size can change. `StepPainter` takes its size in the constructor and keeps it in private members, but `width()` and `height()` are virtual. A small `ResizablePainter` in this file's anonymous namespace can therefore override both and return two public members, which start at the same 200 by 100. I prefer that to giving the shared helper a resize function, since only this one slot needs it.

The scale slot starts with no scale at all. I set the painter's width to 400 after the canvas is constructed and expect `scaleWidth()` to be 400 and the point (30, 40) to stay at (30, 40). Then I set a width of 50 and resize the area to 200 by 300. The width must still be 50 units, now at 4 pixels each, and the height must read 300. The point (50, 40) therefore lands at (200, 40).

The edges come next. With corners (5, 10) and (105, 60), a width of 50 and a height of 100 must leave 5 and 10 as the left and top edges. On the 200 by 300 area that gives 4 pixels a unit across and 3 down, so (5, 10) lands at (0, 0) and (55, 110) at (200, 300). I call both setters with zero before these comparisons, so a zero that was accepted would also upset them.

I leave out zeros passed to `setScale` and `setScaleCorners`. The header says that zero widths or heights are ignored, but it does not say whether the new origin or the other side still takes effect in such a call. A test should not settle that question by accident. The last step of the slot is an ordinary `setScale(20, 30)` after the shifted corners, which must put (0, 0) back at the top left and (20, 30) at (200, 300).

The table of steps has a line on a shifted scale and a box on a scale with y upwards. I add a line on a scale with both axes reversed, with corners (100, 50) and (0, 0). Each unit is then -2 pixels both ways, with offsets of 200 and 100. The line from (100, 50) to (75, 10) lands from (0, 0) to (50, 80). A line suits this better than a box, because its ends are kept in the order they were given, so a lost sign shows directly.

`toPixels` is public and is documented as telling where a point of the user scale lands, yet the table compares only the recorded `step.at`. The two should agree, so I compare them for the same rows. For a line, both ends must match the step. For a circle or an arc, the centre must be the middle of the step's rectangle. On the stretched circle row, (5, 10) converts to (50, 20), which is the middle of {30, 0, 40, 40}. I skip boxes, since their corners may be turned round before they are stored.

Exact comparison of `Point` values is safe here. `Point` compares its members with the default equality, without tolerance, but the chosen scales give whole numbers of pixels per unit. The expected positions in units are whole numbers or halves, which a double holds exactly. I keep the new example values to such numbers for the same reason.

Text needs a slot of its own, because `textWidth` and `textHeight` are signed along the axes, and a print or a tab has to move right and down on the screen whatever the scale. With corners (0, 50) and (100, 0) a unit is 2 pixels and y runs upwards. The test font is 6 pixels a character and 13 a line, so "ab" measures 6 units and a line -6.5. Printing "ab" at (10, 40) with a separator draws at pixel (20, 20) and leaves the position at (16, 40).

From there, column 2 is at 3 units and already passed, so `tab(2)` must go to the next line, at (3, 33.5). A printed "x" then ends at (0, 27). A canvas that added an unsigned line height would give 46.5 after the tab, which is up the screen. For the other axis I use corners (100, 0) and (0, 50). "ab" now measures -6, a print from x 90 ends at 84, and a line end returns to the left edge, which is 100. I do not tab on that scale, because what counts as past a column there would still have to be checked.

No existing comparison changes. The new row goes through the same body as the other rows, with 0 for both angles like the lines before it, and the agreement check also strengthens the rows that are already there. The only comment that needs mending is the one at the top of the file, which should say that setting the scale is now part of what is tested.

@@ -1,4 +1,4 @@
-// The canvas: where each drawing call's step lands on a scale, the current
+// The canvas: setting its scale, where each drawing call's step lands on it, the current
 // position after each call, the prints and tabs, and the record of the steps
 // that can still show.
 #include "step_painter.h"
@@ -13,6 +13,13 @@
 namespace {
 
 constexpr Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+
+// A painter whose area can be resized under the canvas.
+struct ResizablePainter : StepPainter {
+    double w = 200, h = 100;
+    double width() const override { return w; }
+    double height() const override { return h; }
+};
 
 } // namespace
 
@@ -21,7 +28,9 @@
 private slots:
     void stepsLandOnTheScale_data();
     void stepsLandOnTheScale();
+    void scaleIsSetByParts();
     void currentPositionFollowsEachCall();
+    void textFollowsTheAxes();
     void recordKeepsWhatStillShows();
     void recordIsDroppedBeyondItsCap();
 };
@@ -40,6 +49,10 @@
     QTest::newRow("line on a shifted scale")
         << "line" << QList<double>{5, 0, 105, 50} << QList<double>{5, 0, 105, 50}
         << QList<double>{0, 0, 200, 100} << 0 << 0;
+    // The origin is at the bottom right; a line keeps the order of its ends.
+    QTest::newRow("line on a scale flipped both ways")
+        << "line" << QList<double>{100, 50, 0, 0} << QList<double>{100, 50, 75, 10}
+        << QList<double>{0, 0, 50, 80} << 0 << 0;
     // y runs upwards: the rectangle is turned to run right and down.
     QTest::newRow("box on a flipped scale")
         << "box" << QList<double>{0, 10, 20, 0} << QList<double>{2, 3, 6, 8}
@@ -94,12 +107,48 @@
     const Step& step = painter.steps[0];
     QCOMPARE(step.kind, kind);
     for (int i = 0; i < 4; ++i) QCOMPARE(step.at[std::size_t(i)], at[i]);
+    // The canvas's own conversion agrees: a line's ends, the centre of a circle or an arc.
+    if (figure == "line") {
+        QCOMPARE(canvas.toPixels(args[0], args[1]), (Point{at[0], at[1]}));
+        QCOMPARE(canvas.toPixels(args[2], args[3]), (Point{at[2], at[3]}));
+    } else if (figure != "box") {
+        QCOMPARE(canvas.toPixels(args[0], args[1]),
+                 (Point{at[0] + at[2] / 2, at[1] + at[3] / 2}));
+    }
     QCOMPARE(step.width, 3);
     QCOMPARE(step.pen, red);
     // Boxes and circles take the fill; an arc never does.
     QCOMPARE(step.filled, kind == StepKind::Box || kind == StepKind::Ellipse);
     QCOMPARE(step.startAngle, startAngle);
     QCOMPARE(step.spanAngle, spanAngle);
+}
+
+void TstCanvas::scaleIsSetByParts() {
+    ResizablePainter painter;
+    Canvas canvas(painter);
+    // Until a scale is set a unit is a pixel, whatever the size of the area.
+    painter.w = 400;
+    QCOMPARE(canvas.scaleWidth(), 400.0);
+    QCOMPARE(canvas.toPixels(30, 40), (Point{30, 40}));
+    // A set width keeps its units when the area is resized; the unset height follows the area.
+    canvas.setScaleWidth(50);
+    painter.w = 200;
+    painter.h = 300;
+    QCOMPARE(canvas.scaleWidth(), 50.0);
+    QCOMPARE(canvas.scaleHeight(), 300.0);
+    QCOMPARE(canvas.toPixels(50, 40), (Point{200, 40}));
+    // Another width or height keeps the left and the top edge; a zero is ignored.
+    canvas.setScaleCorners(5, 10, 105, 60);
+    canvas.setScaleWidth(50);
+    canvas.setScaleHeight(100);
+    canvas.setScaleWidth(0);
+    canvas.setScaleHeight(0);
+    QCOMPARE(canvas.toPixels(5, 10), (Point{0, 0}));
+    QCOMPARE(canvas.toPixels(55, 110), (Point{200, 300}));
+    // A scale given by its size has its origin at the top left again.
+    canvas.setScale(20, 30);
+    QCOMPARE(canvas.toPixels(0, 0), (Point{0, 0}));
+    QCOMPARE(canvas.toPixels(20, 30), (Point{200, 300}));
 }
 
 void TstCanvas::currentPositionFollowsEachCall() {
@@ -159,6 +208,37 @@
     QVERIFY(painter.steps.empty());
 }
 
+void TstCanvas::textFollowsTheAxes() {
+    StepPainter painter;
+    Canvas canvas(painter);
+    auto at = [&] { return Point{canvas.currentX(), canvas.currentY()}; };
+    auto textAt = [&] { return Point{painter.steps.back().at[0], painter.steps.back().at[1]}; };
+
+    // 2 pixels a unit, y upwards: the next line down the screen has the smaller y.
+    canvas.setScaleCorners(0, 50, 100, 0);
+    QCOMPARE(canvas.textWidth("ab"), 6.0);
+    QCOMPARE(canvas.textHeight(), -6.5);
+    canvas.setCurrentX(10);
+    canvas.setCurrentY(40);
+    canvas.print("ab", Canvas::Ending::Separator);
+    QCOMPARE(textAt(), (Point{20, 20}));
+    QCOMPARE(at(), (Point{16, 40}));
+    canvas.tab(2);
+    QCOMPARE(at(), (Point{3, 33.5}));
+    canvas.print("x");
+    QCOMPARE(at(), (Point{0, 27}));
+
+    // x leftwards, y downwards: moving past a text takes x down from the left edge's 100.
+    canvas.setScaleCorners(100, 0, 0, 50);
+    QCOMPARE(canvas.textWidth("ab"), -6.0);
+    canvas.setCurrentX(90);
+    canvas.print("ab", Canvas::Ending::Separator);
+    QCOMPARE(textAt(), (Point{20, 54}));
+    QCOMPARE(at(), (Point{84, 27}));
+    canvas.print("x");
+    QCOMPARE(at(), (Point{100, 33.5}));
+}
+
 void TstCanvas::recordKeepsWhatStillShows() {
     StepPainter painter;
     Canvas canvas(painter);
